When a run fails with a nonzero result code but no message text, the run report contradicts itself: lastError gives the words for the code, while the message inside the failure object is an empty string. Whoever shows that object to a person shows a blank. Both places should carry the same text, so that such a failure is explained wherever it is read. The wording for exit codes should also be tied to the codes' names rather than to their position in a list, with the existing words unchanged for every code.

The report describes a failure in two places. ToJson writes a top-level lastError string, and FailureJson builds the object stored under the failure key, with a kind, a message and, when they are set, an image and a hint. Both texts start from the same source, Outcome::Summary(), which gives the first line of the message. A person or program reading the report would expect the two to agree.

They agree only while the summary has text in it. ToJson has a fallback: if lastError is empty and the result is not BurnInfo::SUCCESS, it takes the words from ResultMeaning. FailureJson has no such fallback and stores outcome.Summary() as it comes. The cause is simply that the rule for an empty summary lives in ToJson as a few statements on a local variable, where FailureJson cannot use it.

Take an outcome of kind PORT with code 3 and an empty message. Under the present lines, lastError becomes "the port could not be opened", while the message in the failure object is "". Under the new lines both fields hold "the port could not be opened". The resultMeaning field already gives those words today and continues to do so, since it still calls ResultMeaning with the same code.

Now take the same kind and code with the message "cannot open the port: access denied" followed by a line break. Summary() returns that line without its break, so lastError and the failure message both hold it today, and both hold it afterwards. The specific text always wins over the general words for the code, which is right, because it says more than the code can.

I put the rule into one small helper, FailureText, which takes the outcome and returns either the summary or the words for its code. FailureJson and ToJson both call it, so the two fields cannot drift apart again. Copying the condition into FailureJson would fix today's blank too, but it would leave two versions of one rule. Passing the finished lastError string into FailureJson would also work, yet that function would then need an outcome and a text derived from that same outcome, which is an awkward signature.

The helper keeps the condition on the code exactly as ToJson has it. With code 0 and an empty summary it returns the empty summary, so a successful run still has an empty lastError instead of the word "success", which would read strangely under that key. An outcome that is Ok() but carries a nonzero code also behaves as before: lastError takes the words for the code, and the failure object stays null, because FailureJson returns before it reaches the message.

Since the words for the codes now appear in one more field, I also want their table to be harder to get wrong. MEANINGS is a plain array indexed by the exit code, and its comment has to warn that the order must follow the codes. BurnInfo already names every one of these codes, from SUCCESS at 0 to NETWORK_ERROR at 15, but the array does not mention those names. A string inserted in the middle would silently shift every meaning after it.

A switch on the BurnInfo names removes that dependence on order. Each text stands directly under the name of its code, so a reviewer can check a pair without counting rows, and two cases with the same value are rejected by the compiler. I considered keeping the array and adding a trailing comment with the name to each row, but a comment is not checked by anything and can become wrong just as quietly as the order can.

I have to carry the pairs over carefully, because some names do not repeat the words they stand for. INIT_TRANSFER_WAY_FAILED is 3 and means that the port could not be opened, BURN_BOOT_FAILED is 4 and concerns the loader, and BURN_PARTITION_FAILED is 5 and concerns an image. BURN_SMALL_SSB_FAILED is 11 and concerns the small boot image. Matching each constant's value to its index in the array gives the same sixteen pairs, with the strings untouched.

Codes outside the known range keep their answer. Today the bounds check sends -1 and 16 past the array to "unknown result"; in the switch neither value matches a case, so control reaches the same return after it. The comment there speaks of sixteen entries, which no longer fits, so it should speak of codes that have no case. One consequence for the failure object is that a failure with an unlisted nonzero code and no text now says "unknown result" instead of nothing, just as lastError already does.

For whoever reads the report, the only visible difference is the failure message in the case where it is empty today and the code is not 0. No key appears or disappears, and the value stays a string. ResultMeaning keeps its signature, and the run observer goes on passing its facts to ToJson as it does now. The comments on FailureJson and at the top of the file should mention the fallback, because the message is no longer strictly what the failure was created with.

A test should build facts with a failure kind, code 3 and an empty message, and check that lastError and the failure message are both "the port could not be opened". A second should use a message of two lines and expect its first line in both fields. A third should use a default outcome and expect an empty lastError and a null failure. Finally, a loop over codes 0 to 15 should compare ResultMeaning with the expected words, with -1 and 16 giving "unknown result", so that the move to named cases is pinned down for each code.

@@ -1,6 +1,7 @@
 /*
  * Builds and stores the run report. ToJson turns RunFacts into one JSON object with an array of
- * per-image objects and a failure object. ResultMeaning gives the words for an exit code, and
+ * per-image objects and a failure object. ResultMeaning gives the words for an exit code, which
+ * also stand in for the text of a failure that came without any, and
  * WriteAtomically stores the document through a temporary file. UtcNow supplies the start-time
  * text that the observer keeps for RunFacts.
  */
@@ -48,7 +49,19 @@
     return out;
 }
 
-// What went wrong, as the failure was made: null for a success.
+// The text for lastError and for the failure object alike: the summary, or the words of the code
+// when the summary is empty, e.g. code 3 gives "the port could not be opened". Code 0 adds no
+// words, so lastError does not read "success".
+std::string FailureText(const Common::Outcome& outcome)
+{
+    const std::string summary = outcome.Summary();
+    if (summary.empty() && outcome.code != BurnInfo::SUCCESS) {
+        return ResultMeaning(outcome.code);
+    }
+    return summary;
+}
+
+// What went wrong, with the words of the code for a missing message: null for a success.
 nlohmann::json FailureJson(const Common::Outcome& outcome)
 {
     // Returning JSON null keeps the "failure" key in every report, so a success shows it as null
@@ -56,7 +69,7 @@
     if (outcome.Ok()) {
         return nullptr;
     }
-    nlohmann::json out = {{"kind", Common::OutcomeKindName(outcome.kind)}, {"message", outcome.Summary()}};
+    nlohmann::json out = {{"kind", Common::OutcomeKindName(outcome.kind)}, {"message", FailureText(outcome)}};
     if (!outcome.image.empty()) {
         out["image"] = outcome.image;
     }
@@ -70,31 +83,42 @@
 
 std::string ResultMeaning(int result)
 {
-    // Indexed by the exit code, so the order must follow the codes: index 0 is success, 13 a
-    // burned image that differs from the file, 15 a network error.
-    static const char* const MEANINGS[] = {
-        "success",
-        "wrong parameters",
-        "a settings or input file could not be loaded",
-        "the port could not be opened",
-        "the loader could not be burned",
-        "an image could not be burned",
-        "a partition could not be erased",
-        "the flash could not be read",
-        "null pointer",
-        "out of memory",
-        "a board command failed",
-        "the small boot image could not be burned",
-        "the flash could not be erased",
-        "the burned image differs from the file",
-        "the board could not be reset",
-        "network error",
-    };
-    // Negative codes and codes past the sixteen entries, e.g. 16 or -1, fall back to "unknown
-    // result".
-    if (result >= 0 && result < static_cast<int>(sizeof(MEANINGS) / sizeof(MEANINGS[0]))) {
-        return MEANINGS[result];
+    // By the names the codes have in BurnInfo; two cases with the same value do not compile.
+    switch (result) {
+    case BurnInfo::SUCCESS:
+        return "success";
+    case BurnInfo::PARAM_ERROR:
+        return "wrong parameters";
+    case BurnInfo::LOAD_FILE_FAILED:
+        return "a settings or input file could not be loaded";
+    case BurnInfo::INIT_TRANSFER_WAY_FAILED:
+        return "the port could not be opened";
+    case BurnInfo::BURN_BOOT_FAILED:
+        return "the loader could not be burned";
+    case BurnInfo::BURN_PARTITION_FAILED:
+        return "an image could not be burned";
+    case BurnInfo::ERASE_PARTITION_FAILED:
+        return "a partition could not be erased";
+    case BurnInfo::READ_PARTITION_FAILED:
+        return "the flash could not be read";
+    case BurnInfo::NULL_POINTER_ERROR:
+        return "null pointer";
+    case BurnInfo::NEW_OR_MALLOC_FAILED:
+        return "out of memory";
+    case BurnInfo::SEND_CMD_FAILED:
+        return "a board command failed";
+    case BurnInfo::BURN_SMALL_SSB_FAILED:
+        return "the small boot image could not be burned";
+    case BurnInfo::ERASE_FAILED:
+        return "the flash could not be erased";
+    case BurnInfo::BURN_CHECK_FAILED:
+        return "the burned image differs from the file";
+    case BurnInfo::RESET_FAILED:
+        return "the board could not be reset";
+    case BurnInfo::NETWORK_ERROR:
+        return "network error";
     }
+    // Codes without a case of their own, e.g. 16 or -1.
     return "unknown result";
 }
 
@@ -117,12 +141,6 @@
         images.push_back(ImageJson(image));
     }
     const int result = facts.outcome.code;
-    std::string lastError = facts.outcome.Summary();
-    // A failure whose summary is empty takes the words of its code, so lastError is empty only for
-    // success; e.g. code 3 with no summary gives "the port could not be opened".
-    if (lastError.empty() && result != BurnInfo::SUCCESS) {
-        lastError = ResultMeaning(result);
-    }
     return {
         {"toolVersion", facts.version},
         {"operation", facts.operation},
@@ -136,7 +154,7 @@
         {"resultCode", result},
         {"resultMeaning", ResultMeaning(result)},
         {"cancelled", facts.cancelled},
-        {"lastError", lastError},
+        {"lastError", FailureText(facts.outcome)},
         {"failure", FailureJson(facts.outcome)},
         {"images", images},
     };
